When something goes wrong, several trxctl messages do not say what. A mixer that another program keeps, or that this user may not open, reads "did not take it" when the system gave no reason, and the advice is to switch it off and on. The warning about an unusable settings file leaves the cause to trxctl diagnose. The hint for a stored number that is no choice suggests a command even where the model takes no choice from the list. Name the cause in these messages and give advice that fits it; the file warning may then end with "trxctl diagnose tells more".

The messages in question share one weakness: the information about the cause is already in the argument or one call away, and the words drop it. `MixerResult` carries an `Outcome` with seven values, `FileState` carries a `FileProblem` and sometimes an errno, and `Setting` can say whether its model takes a choice at all. I want these messages to use what they are given, without touching any signature in `Words.h`.

I start with `OutcomeAsText`. It first checks `IsOpened()`, which is simply `refusal == 0`, and prints the system's reason if there is one. After that, the switch names `kRefused`, `kNoAnswer` and `kGone`, and a `default` turns the rest into "did not take it". That `default` swallows `kNoPermission` and `kBusy`, whose declarations say quite precisely that this user may not open the mixer, or that another program keeps it.

It is fair to ask whether those two outcomes can arrive with a refusal of 0. The outcome comes from the library's request reports, while the refusal is a system reason, so the two probably have different sources. On macOS, or when the other program lets go between two checks, a missing errno next to `kBusy` seems plausible to me. How often it happens still has to be checked where the results are put together, but the type allows it and the words should be right for it.

Take a result with `outcome` at `kBusy`, `refusal` at 0 and a mixer on bus 1. Today `OutcomeAsText` gives "did not take it", and `OutcomeHint` gives "switch the mixer off and on again, then try again; trxctl diagnose tells more". Switching the mixer off does not stop the other program. With the new lines, the text is "is kept by another program", and the hint is whatever `AccessHint(EBUSY)` returns, the same advice as for a mixer that the system itself reports as busy.

For `kNoPermission` the text becomes "may not be opened by this user". Passing `EACCES` to `AccessHint` is the obvious hint, but that advice is about the udev rule, which makes sense only where udev exists. `Mixer` documents that macOS has a location in place of bus and address, so I pass `EACCES` on only if `mixer.bus` is not 0. Otherwise the hint is to try again as a user who may open the mixer, with a pointer to trxctl diagnose.

I keep the order of the checks. When there is an errno, it is more specific than the outcome, so the refusal still wins in both functions and the text "may not be opened (...)" keeps its form. An opened mixer that refused, did not answer or failed otherwise still gets the advice to switch it off and on, because nothing more specific is known there. A mixer that is gone still gets "plug the mixer in again, then try again".

I replace the `default` by listing every enumerator, with the general text after the switch. A compiler that warns about unhandled enumerators can then point here when `Outcome` grows, whereas a `default` hides exactly the omission that I am mending. A value outside the enumeration still falls through to "did not take it", so the function always returns something sensible.

`FileWarning` has the same problem in another form. It calls `StateOfFile`, compares `problem` with `kNone` and throws the rest of the state away. The reader learns that the file cannot be used and must run a second command to learn why, although the answer was in hand a moment before. Keeping the `FileState` in a local costs nothing, and the file is still looked at only once.

The cause goes after a colon, so that the opening words of the warning stay as they are. For a file with `kUnreadable` and `EACCES` as its reason, today's line ends "cannot be used, so the defaults are shown; trxctl diagnose tells why". The new one ends, with the usual text of `strerror`, "cannot be used, so the defaults are shown: it cannot be read (Permission denied); trxctl diagnose tells more". I change "why" to "more" because the why has just been said.

One detail matters for `kUnreadable`: `FileState::reason` is documented as the system's reason "where it gives one", so it can be 0. `strerror(0)` gives "Success" on common systems, which would be absurd in a warning, so a zero reason leaves out the parentheses. To share the conversion, `ReasonAsText` takes the errno value itself instead of a whole `MixerResult`. It sits in the unnamed namespace, so no other file can depend on its old parameter.

The last case is `StoreOneHint`. It always builds a command from `setting.Choices().back()`. `Setting::TakesChoices` says that for some models the list is only there to be read, and the library's header accepts `ORV_SetUSBInputAudio` for one model while it gives choice texts for six. For the other models, a command that stores an input choice cannot succeed. `Diagnose.cpp` calls this hint with the first such setting; whether it filters by `TakesChoices` beforehand has to be checked, but the hint should be correct by itself.

For such a setting, the way back to the default is to take the stored number out of the file, so the hint names the key and the settings file. An empty list goes the same way, because there is no example to offer and `back()` on an empty vector is undefined behaviour. The phrase that the model takes no such choice "from the list" holds in both cases. If the user has no folder for settings, `SettingsFileOf` gives nothing, and the hint says "its settings file" instead of a path.

I considered letting trxctl offer a command that deletes the stored number, which would be friendlier than asking for a manual change. That needs a new command and a function that writes the file, and is far more than a wording problem calls for. I also considered moving the texts into tables indexed by the enumerators. Tables would depend on the enumerators' order, and the errno and bus conditions would not fit into them, so switches are the clearer choice.

Tests should pin `kBusy` and `kNoPermission` with a refusal of 0, the latter with bus 1 and bus 0, and check that a nonzero refusal still takes precedence. For the warning, I would cover one file with each problem that is easy to produce, such as a folder in its place and a file without a property list. For the stored number, one setting whose model takes choices should keep today's hint word for word, and one whose model does not should name the key and no command. Any check that compares the whole file warning needs the new ending.

@@ -3,6 +3,10 @@
  * quoted, joined or counted form. Others describe mixers, settings, the outcome of a value sent to
  * a mixer and stored choices, for messages and hints. Several describers pass texts from mixers
  * and files through Printable. Channels appear counted from 1, as on the mixer.
+ *
+ * The words for a value that a mixer did not take, for a settings file that cannot be used and for
+ * a stored number that is no choice name the cause as far as it is known. Their hints go by this
+ * cause, and general advice is left for the causes that nothing more is known of.
  */
 #include "Words.h"
 
@@ -27,9 +31,38 @@
   return mixer.product + " (location " + digits.data() + ")";
 }
 
-std::string ReasonAsText(const client::MixerResult &result) {
-  // The refusal is an errno value, the same one that AccessHint compares.
-  return std::strerror(result.refusal);
+/// The system's words for an errno value, such as the refusal of a mixer.
+std::string ReasonAsText(int reason) { return std::strerror(reason); }
+
+/// What is the matter with a settings file, as a clause to follow a colon.
+std::string ProblemAsText(const client::FileState &state) {
+  switch (state.problem) {
+    case client::FileProblem::kNoFile:
+      return "something else, such as a folder, stands in its place";
+    case client::FileProblem::kTooLarge:
+      return "it is too large, or takes too much to be looked into";
+    case client::FileProblem::kTooDeep:
+      return "its lists are nested too deeply";
+    case client::FileProblem::kUnreadable:
+      // The system does not always give a reason, and the words for 0 would speak of success.
+      if (state.reason == 0) return "it cannot be read";
+      return "it cannot be read (" + ReasonAsText(state.reason) + ")";
+    case client::FileProblem::kNoList:
+      return "it is no property list with a dictionary in it";
+    // FileWarning does not ask about a file that can be used.
+    case client::FileProblem::kNone:
+      break;
+  }
+  return "nothing is the matter with it";
+}
+
+/// How to get rid of a stored number where no choice can be stored in its place.
+std::string RemovalHint(const client::Setting &setting) {
+  // Without a folder for settings there is no path to name.
+  const std::string file =
+      client::SettingsFileOf(*setting.model).value_or("its settings file");
+  return "remove the key " + Quoted(setting.Key()) + " from " + Printable(file) +
+         " to get the default back";
 }
 
 }  // namespace
@@ -134,9 +167,9 @@
 }
 
 std::string OutcomeAsText(const client::MixerResult &result) {
-  // A mixer that was not opened is described by the system's reason; only an opened one has an
-  // outcome to name.
-  if (!result.IsOpened()) return std::string("may not be opened (") + ReasonAsText(result) + ")";
+  // The system's reason says most, so it goes first. Where the system gave none, the outcome tells
+  // what became of the value, or what kept the mixer from being opened.
+  if (!result.IsOpened()) return "may not be opened (" + ReasonAsText(result.refusal) + ")";
   switch (result.outcome) {
     case client::Outcome::kRefused:
       return "refused it";
@@ -144,15 +177,39 @@
       return "did not answer";
     case client::Outcome::kGone:
       return "was unplugged";
-    // Every other outcome reads as not taken.
-    default:
-      return "did not take it";
-  }
+    case client::Outcome::kNoPermission:
+      return "may not be opened by this user";
+    case client::Outcome::kBusy:
+      return "is kept by another program";
+    // Nothing more is known of a failure, and kDone is not asked about. All outcomes are listed, so
+    // that the compiler can point here when there is a new one.
+    case client::Outcome::kDone:
+    case client::Outcome::kFailed:
+      break;
+  }
+  return "did not take it";
 }
 
 std::string OutcomeHint(const client::MixerResult &result) {
   if (!result.IsOpened()) return AccessHint(result.refusal);
-  if (result.outcome == client::Outcome::kGone) return "plug the mixer in again, then try again";
+  switch (result.outcome) {
+    case client::Outcome::kGone:
+      return "plug the mixer in again, then try again";
+    case client::Outcome::kBusy:
+      // The same advice as for a mixer that the system itself reports as busy.
+      return AccessHint(EBUSY);
+    case client::Outcome::kNoPermission:
+      // The advice for EACCES names the udev rule, which is of use only where mixers have a bus
+      // number. On macOS they have a location instead.
+      if (result.mixer.bus != 0) return AccessHint(EACCES);
+      return "try again as a user who may open the mixer; trxctl diagnose tells more";
+    // The mixer was reached but did not do as told, so a fresh start may help.
+    case client::Outcome::kDone:
+    case client::Outcome::kRefused:
+    case client::Outcome::kNoAnswer:
+    case client::Outcome::kFailed:
+      break;
+  }
   return "switch the mixer off and on again, then try again; trxctl diagnose tells more";
 }
 
@@ -174,16 +231,25 @@
 
 std::optional<std::string> FileWarning(const client::Model &model) {
   const std::string file = client::SettingsFileOf(model).value_or("");
-  // Any problem with the model's settings file other than kNone yields the warning.
-  if (client::StateOfFile(file).problem == client::FileProblem::kNone) return std::nullopt;
-  return "warning: " + Printable(file) +
-         " cannot be used, so the defaults are shown; trxctl diagnose tells why";
+  const client::FileState state = client::StateOfFile(file);
+  // Any problem with the model's settings file other than kNone yields the warning. A file that is
+  // not there yet is no problem.
+  if (state.problem == client::FileProblem::kNone) return std::nullopt;
+  return "warning: " + Printable(file) + " cannot be used, so the defaults are shown: " +
+         ProblemAsText(state) + "; trxctl diagnose tells more";
 }
 
 std::string StoreOneHint(const client::Setting &setting) {
-  // The last choice serves as the example of what to type, so Choices() must not be empty.
+  const std::vector<std::string> choices = setting.Choices();
+  // For some models the list is only there to be read, and an empty list has no example to offer.
+  // No command can store a choice then, so the number has to leave the file.
+  if (!setting.TakesChoices() || choices.empty()) {
+    return "another program stored it, and " + std::string(setting.model->name) + " takes no " +
+           std::string(setting.kind->choice) + " from the list; " + RemovalHint(setting);
+  }
+  // The last choice serves as the example of what to type.
   return "another program stored it; choose one: " +
-         CommandLineFor(setting, Quoted(setting.Choices().back()));
+         CommandLineFor(setting, Quoted(choices.back()));
 }
 
 }  // namespace trxctl
